fopen_regular and fopen_new each spell out the same ending: answer null for a failed open, turn the descriptor into a stream, and close the descriptor when no stream can be made. Two copies of an ownership rule can drift apart, and a slip in either leaks a descriptor. Have the rule stated once, with both functions giving their callers the same results as today.

Both fopen_regular and fopen_new get a descriptor in their own way and then finish with the same six lines. A negative fd gives nullptr, fdopen wraps a valid one, and if fdopen fails the descriptor is closed before the null goes back. The only difference is the mode: fopen_regular passes on its mode parameter, while fopen_new always uses "wb". The part that is easy to get wrong is the close after a failed fdopen, because at that point nobody else owns the descriptor. That is the part I want to exist once.

I put the shared ending into a static helper, fdopen_or_close, which takes the descriptor and the mode. It accepts a negative descriptor as well, so that each caller can hand over the result of its open without a check of its own. I could leave the fd < 0 test in the callers and share only the fdopen and close pair, but then half of the repetition would stay. I do not merge the opens themselves. fopen_regular goes through open_regular_fd with O_RDONLY, whereas fopen_new needs O_CREAT, O_EXCL and O_NOFOLLOW, and a common function for both would need parameters that hide this difference.

The case that needs care is errno. The header promises EEXIST from fopen_new when the name is taken, so nothing may disturb errno between the failed open and the return. Take a path that already exists: today open gives -1 with errno EEXIST, and the function returns nullptr at once. With the helper, fd is still -1, the first test returns nullptr before any library call, and errno is still EEXIST. A null path also behaves as before, because the conditional in fopen_new yields -1 without calling open.

The other path is a failed fdopen. Suppose fopen_regular holds descriptor 7 and the mode is "q", which fdopen rejects. The present lines close 7 and return nullptr, and the helper does exactly the same. On success, with "rb" for example, the caller receives the stream and owns the descriptor through it, so a later fclose releases both. The close after a failure may itself change errno, which is also true today, and I leave that alone because this is meant to be a pure restructuring.

The helper has internal linkage, so the header and the callers do not change. Callers such as the replay and profile loaders keep passing "rb", and the character loader keeps passing "r". A test should pin down that fopen_new on an existing file returns null with errno EEXIST and leaves the file's contents as they were. It should also check that fopen_regular with an invalid mode returns null without leaving a descriptor open, which can be seen by comparing the lowest free descriptor before and after the call.

@@ -37,16 +37,23 @@
     return fd;
 }
 
-FILE *fopen_regular(const char *path, const char *mode)
+// The stream of a freshly opened fd, which owns fd from then on. Null when fd is negative
+// (errno left as the open set it) or when no stream can be made, fd being closed then.
+static FILE *fdopen_or_close(int fd, const char *mode)
 {
-    struct stat st;
-    int fd = open_regular_fd(path, O_RDONLY, false, &st);
     if (fd < 0)
         return nullptr;
     FILE *f = fdopen(fd, mode);
     if (!f)
         close(fd);
     return f;
+}
+
+FILE *fopen_regular(const char *path, const char *mode)
+{
+    struct stat st;
+    int fd = open_regular_fd(path, O_RDONLY, false, &st);
+    return fdopen_or_close(fd, mode);
 }
 
 int open_own_append(const char *path, struct stat *st)
@@ -87,10 +94,5 @@
 FILE *fopen_new(const char *path)
 {
     int fd = path ? open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666) : -1;
-    if (fd < 0)
-        return nullptr;
-    FILE *f = fdopen(fd, "wb");
-    if (!f)
-        close(fd);
-    return f;
+    return fdopen_or_close(fd, "wb");
 }
